The guild window tests for the saved layout record use places well beyond the right and bottom borders and a tab number that is too high. They miss negative places, a negative tab number, a wrong width and the first refused pixel. Please cover these, and also check that a record exactly at the screen border is kept, so that an off-by-one in the check is noticed.

The rows for unusable records contain a window at x 300, one at y 200, one with height 300 and one with tab 7. Each of these is far from the limit it tests, or tests only one side of it. On a screen of 640 by 480, a window of 400 by 317 fits up to x 240 and y 163. A check that wrongly accepted x 241, or that forgot the lower bound of 0, would still refuse all four of these records. GuildWndInfo::IsUsable requires the exact width and height, a tab from 0 to 6 and a place inside the screen, so several of its conditions have no row of their own.

I add the missing refusals to the same table, because its loop already opens the window from each record and expects the default place, 0, 34. The new rows are x 241, y 164, x -1, y -1, width 399 and tab -1. In each of them one value is wrong and the rest are usable, so a failure points to one condition. The record at x 241 would end at 641, one pixel beyond the screen, and has to fall back to 0, 34. The existing rows stay, since they are still correct.

Refusals alone cannot show an off-by-one in the other direction: a check that is too strict passes every one of them. So I also need records at the last accepted place, and these need a separate test because the expectation is the opposite. It uses the four corners 0, 0, then 240, 0, then 0, 163 and finally 240, 163. The last one ends exactly at 640, 480 and has to open there. If the check used a strict comparison, this record would be replaced by the default and the window would stand at 0, 34 instead.

I give the accepted records tab 1 and not tab 0. The default record has tab 0, so a record that is dropped by mistake opens the information window, and looking up WID_GUILDMEMBERWND then returns null. The place alone would also reveal the fallback, but the tab number is part of the record and should survive along with it. The corner 0, 0 is useful for the same reason, because it differs from the default only in y and in the tab.

After each window closes, the test compares the stored x, y and tab with the record it started from. Closing a tab writes its place back into the shared record, so this pins down that a window at the border can be closed without its place being lost. The loop deletes the window and runs the deletion pass before that comparison, which also leaves no open tab for the next record. The checks rely on the manager applying IsUsable when it opens window 59, which is probably so given that tab 7 is already refused there. No program code has to change.

@@ -145,6 +145,12 @@
       {{0, 200, 400, 317}, 2},   // too low for 480
       {{0, 34, 400, 300}, 2},    // another size
       {{0, 34, 400, 317}, 7},    // no such tab
+      {{241, 34, 400, 317}, 2},  // one pixel too far right
+      {{0, 164, 400, 317}, 2},   // one pixel too low
+      {{-1, 34, 400, 317}, 2},   // beyond the left border
+      {{0, -1, 400, 317}, 2},    // beyond the top border
+      {{0, 34, 399, 317}, 2},    // another width
+      {{0, 34, 400, 317}, -1},   // below the first tab
   };
   for (const GuildWndInfo& r : records) {
     windowMgr.m_guildWndInfo = r;
@@ -157,6 +163,31 @@
     EXPECT_EQ(w->m_y, 34);
     windowMgr.DeleteWindow(WID_GUILDWND);
     Flush();
+  }
+}
+
+TEST_F(GuildWindowTest, ARecordAtTheScreenBorderIsKept) {
+  // 640 - 400 = 240 and 480 - 317 = 163 are the last places at which the window still fits. The
+  // records name tab 1, so one dropped by mistake would open tab 0 instead.
+  const GuildWndInfo records[] = {
+      {{0, 0, 400, 317}, 1},
+      {{240, 0, 400, 317}, 1},
+      {{0, 163, 400, 317}, 1},
+      {{240, 163, 400, 317}, 1},
+  };
+  for (const GuildWndInfo& r : records) {
+    windowMgr.m_guildWndInfo = r;
+    windowMgr.MakeWindow(WID_GUILDWND);
+    UIWindow* w = windowMgr.WindowOf(WID_GUILDMEMBERWND);
+    ASSERT_NE(w, nullptr) << r.x << ", " << r.y;
+    EXPECT_EQ(w->m_x, r.x);
+    EXPECT_EQ(w->m_y, r.y);
+    windowMgr.DeleteWindow(WID_GUILDWND);
+    Flush();
+    // Closing stores the same place and tab again.
+    EXPECT_EQ(windowMgr.m_guildWndInfo.x, r.x);
+    EXPECT_EQ(windowMgr.m_guildWndInfo.y, r.y);
+    EXPECT_EQ(windowMgr.m_guildWndInfo.curTab, r.curTab);
   }
 }
 
